SensorImageFitsTheLayoutOfItsSensorTypes promises that the sensor image fits the flash layout of types 92 and 93, but it only checks the layout's numbers and looks for "@10000" in the text. An image with data outside the flash would still pass. The test should check where each segment of the sensor image really starts and ends, against the layout of both types, and name the segment that does not fit. In both builds, the built-in image should also be checked to start no segment in the address range that image loading protects.

The sensor test has a name that is stronger than its body. For types 92 and 93 it looks up the device row and compares the fields with constants, such as a flash_end of 0x88000. Afterwards it loads HALV_SENSOR_IMAGE and asks only whether the text contains "@10000". The layout and the image are never compared with each other, so the word "Fits" in the name has nothing behind it.

A concrete case shows the gap. Suppose the sensor image gains a segment "@87FF0" with 64 data digits. That is 32 bytes, so the segment covers 0x87FF0 up to 0x88010 and runs 16 bytes past the exclusive flash end of 0x88000. The present checks still pass, because the constants are unchanged and "@10000" is still in the text. With the new comparison, the segment's end of 0x88010 is greater than flash_end, the segment is not in INFO memory either, and the test fails for both types with the address 87FF0 in its message.

To compare, I need the segments as address ranges. The in-memory form is simple: an "@", five address digits, then data words of four digits each. SegmentsOf walks the held text from one "@" to the next, reads the address as hexadecimal, and counts the hex digits up to the next "@" or the end of the text. Two digits make one byte, so "@10000" followed by 32 digits becomes the range 0x10000 to 0x10010, with the end exclusive like flash_end. I count only hex digits, so the result is the same whether or not the held text contains line breaks.

I considered searching the text for more literal addresses, as the "@10000" check does. That would tie the test to one particular image and still say nothing about how far a segment reaches. Reading the segments inside the test is better, because the check then follows the image whenever it is replaced. Using kTiAddressChars from the conversion header keeps the width of the address in step with the converter, and that header already arrives through bsl/builtin_image.h.

The layout has two places where data may go. The device row describes the flash, and it also describes INFO memory by its start, segment count and segment size, which here give 0x1800 up to 0x1A00. I accept a segment that lies whole in either range. Demanding flash alone would reject an image that legitimately carries INFO data, and the test has no grounds for that. A segment that straddles a boundary is refused, since neither range holds all of it. The bounds come from the looked-up info and not from repeated literals, so the comparison uses the same values that the preceding expectations have just pinned.

The order inside the sensor test has to change. The image is loaded after the loop today, but each type's layout must now be compared with its segments while info is in scope. I therefore load the image before the loop, which also means that the ASSERT_EQ on the load can end the test only before any sensor type has been selected. The load still runs under the selection that was in force when the test began, because the old place came after SetDigitalSensorSelection(before) had restored it. The "@10000" expectation stays, since it pins something different: that the image really needs five address digits.

The other test can use the same segments for something that holds in both builds. Image loading protects the addresses from kTiProtectedFirst up to kTiProtectedEnd, and a segment that starts there is never taken from a file. The built-in image is made by the same conversion rules, so none of its segments may start there. I check the start and not the whole range, because the rule is about where a segment starts. I also expect the list of segments to be non-empty, otherwise the loop could pass without looking at anything.

I do not extend the layout comparison to the Pumatic image here. Its row in the device table is not pinned by these expectations, so the right bounds for it still have to be checked first. The protected-range check does cover it, because that check runs on whichever image the build carries.

On failure, the messages matter as much as the verdict. Each segment keeps its address as the text writes it, so a failing line shows the five hex digits that a maintainer can search for in the image, not a decimal number. In the sensor test the message gives the sensor type as well, because the same segments are judged once per type. Only the tests change, and every expectation that exists now remains.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/sensor_updater.h"
 #include "bsl/builtin_image.h"
@@ -17,6 +20,33 @@
 
 namespace halv {
 namespace {
+
+// One segment of a held image: its address as the text writes it, and the bytes it covers.
+struct ImageSegment {
+  std::string address;
+  uint32_t start = 0;
+  uint32_t end = 0;  // exclusive
+};
+
+// The segments of a held image: "@", five address digits, then the data, two digits a byte.
+std::vector<ImageSegment> SegmentsOf(const HostBSL& host) {
+  const std::string text(host.image_text, host.image_length);
+  std::vector<ImageSegment> segments;
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    const std::string address = text.substr(at + 1, kTiAddressChars - 1);
+    const uint32_t start = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+    uint32_t digits = 0;
+    for (size_t i = at + kTiAddressChars; i < text.size() && text[i] != '@'; ++i) {
+      if (std::isxdigit(static_cast<unsigned char>(text[i]))) ++digits;
+    }
+    segments.push_back({address, start, start + digits / 2});
+  }
+  return segments;
+}
+
+bool LiesWithin(const ImageSegment& segment, uint32_t first, uint32_t end) {
+  return segment.start >= first && segment.end <= end;
+}
 
 TEST(BuildProductTest, BuiltInImageIsTheProductsStandIn) {
   test::TempDir dir;
@@ -34,9 +64,23 @@
   ASSERT_EQ(from_file.image_length, built_in.image_length);
   EXPECT_EQ(memcmp(from_file.image_text, built_in.image_text, built_in.image_length), 0);
   for (int i = 0; i < kVectorCount; ++i) EXPECT_EQ(from_file.vectors[i], built_in.vectors[i]) << i;
+
+  // No segment starts in the range that is never taken from a file.
+  const std::vector<ImageSegment> segments = SegmentsOf(built_in);
+  EXPECT_FALSE(segments.empty());
+  for (const ImageSegment& segment : segments) {
+    EXPECT_FALSE(segment.start >= kTiProtectedFirst && segment.start < kTiProtectedEnd)
+        << "segment @" << segment.address;
+  }
 }
 
 TEST(BuildProductTest, SensorImageFitsTheLayoutOfItsSensorTypes) {
+  test::TempDir dir;
+  DiagLog log;
+  CreateDiagLog(&log, dir.File("run.txt").c_str(), kLogProgress, true);
+  HostBSL host(&log);
+  ASSERT_EQ(BSLLoadTIFile(&host, HALV_SENSOR_IMAGE), 1);
+  const std::vector<ImageSegment> segments = SegmentsOf(host);
   // Types 92 and 93 share the layout the stand-in was made for.
   const DigitalSensorSelection before = CurrentDigitalSensorSelection();
   for (const int32_t type : {92, 93}) {
@@ -50,14 +94,16 @@
     EXPECT_EQ(info.info_start, 0x1800u) << type;
     EXPECT_EQ(info.info_segment_count, 4u) << type;
     EXPECT_EQ(info.info_segment_size, 128u) << type;
+    // Each segment lies whole in the flash or whole in INFO memory.
+    const uint32_t info_end = info.info_start + info.info_segment_count * info.info_segment_size;
+    for (const ImageSegment& segment : segments) {
+      EXPECT_TRUE(LiesWithin(segment, info.flash_start, info.flash_end) ||
+                  LiesWithin(segment, info.info_start, info_end))
+          << "type " << type << ", segment @" << segment.address;
+    }
   }
   SetDigitalSensorSelection(before);
   // Its text has segments above 0xFFFF: five address digits.
-  test::TempDir dir;
-  DiagLog log;
-  CreateDiagLog(&log, dir.File("run.txt").c_str(), kLogProgress, true);
-  HostBSL host(&log);
-  ASSERT_EQ(BSLLoadTIFile(&host, HALV_SENSOR_IMAGE), 1);
   EXPECT_NE(std::string(host.image_text, host.image_length).find("@10000"), std::string::npos);
 }
 
